The Lighting cases only ever use a grey quad under a white light with white ambient, so red, green and blue always carry the same number. A renderer that lit every channel from one component of the light would still pass them all. Please extend the cases to cover a coloured light, a coloured ambient, a coloured surface, all three coloured together at an angle, and an unlit surface that keeps its own colour under coloured lighting. The existing cases should expect the same values as today. When a check fails, the message should show the red, green and blue that were found, not just red.

The Lighting test sets the same scene for each row of its table: light colour `glm::vec3(0.5f)`, ambient `glm::vec3(0.25f)` and a quad in `kGrey`. Only the direction, the `unlit` flag and the side being seen vary. The expectation is a single float `e`, which goes to `Near` as `{e, e, e, 1}`. The table pins down the cosine, the clamp at zero and the back-face normal, but it says nothing about how the three channels relate to each other.

That matters because `DirectionalLight` holds `color` and `ambient` as `glm::vec3`, and the material colour is a vector too. The rule in the comment, surface times the sum of ambient and light times cosine, should therefore hold separately in red, green and blue. With equal components, a shader that reads only the red of the light gives exactly the same picture as a correct one. I want cases in which those two renderers differ.

A concrete example is a light of (0.5, 0.25, 0) facing a 0.5 grey quad with ambient 0.25. Per channel the sums are 0.75, 0.5 and 0.25, so the quad should show (0.375, 0.25, 0.125). A renderer that used the light's red everywhere would show 0.375 in all three channels. The present Facing row expects 0.375 in all channels under a grey light, so it cannot tell the two apart. The new row fails on green and blue.

I prefer extending `LightCase` to writing a separate test for coloured light. The camera, the quad that covers the whole view, the double-sided setting and the probe at (8, 8) are the same, and the formula is the same too. A second test would repeat all of that to change three vectors. The table already exists for this kind of variation, and each case keeps its own name in the output.

The three new inputs go after `expected` and have default member initialisers equal to today's constants: 0.5 for the surface, 0.5 for the light and 0.25 for the ambient. The five existing rows can then leave them out and still describe the same scene. The surface default matches `kGrey`, whose red, green and blue are 0.5 and whose alpha is 1, and the test body adds alpha 1 itself. `expected` has to become a `glm::vec3`. Because the constructor that takes a single float is explicit, the existing rows wrap their number in `glm::vec3(...)`, and the numbers themselves do not change.

I colour one input at a time first, so that a failure points at its cause. The coloured ambient row sends the light away from the visible side, which leaves the ambient alone: ambient (0.5, 0.25, 0) on the 0.5 quad gives (0.25, 0.125, 0). The coloured surface row keeps the grey light and ambient, whose sum is 0.75 when facing, so a surface of (1, 0.5, 0) gives (0.75, 0.375, 0).

One row then colours all three inputs at sixty degrees. With light (1, 0, 0.5), ambient (0.25, 0.5, 0) and cosine 0.5, the sums are 0.75, 0.5 and 0.25. A surface of (0.5, 1, 1) turns them into (0.375, 0.5, 0.25). The three results differ, so mixing up channels shows, and the cosine has to scale the light without touching the ambient. If the cosine were applied to the ambient as well, red would fall to 0.3125 and green to 0.25.

The unlit row is the counterpart. The present Unlit case shows that a grey quad stays at 0.5, but not that a coloured light leaves a coloured quad alone. The new one puts a (1, 0.5, 0) surface under a coloured light and a coloured ambient, and expects (1, 0.5, 0) back. This follows from what the material header says of `unlit`: colour times texture only. In every new row both the light sum and the result stay within 0 to 1, so no case depends on how the renderer treats values that are too bright.

The failure message needs attention as well. Today it prints only `.r`, which is enough while all channels are expected to be equal. A coloured case can be right in red and wrong in blue, and the message would then show a correct number next to a failure. Printing three channels in the present way would mean rendering again for each of them. I render once into a `Texture` instead, read the pixel once and print its three channels. The values it prints then come from the very picture that was checked.

The comments have to follow. The one above the struct describes the expected value as the quad's 0.5 times a sum with fixed numbers, which holds only for the defaults once colours vary, so it should state the rule per channel. The comment above the table should carry the arithmetic for the combined row, since that result is the hardest to check by eye. The remaining risk is rounding to eight bits, and the default tolerance of 2 in `Near` covers it just as it does for the existing rows.

@@ -24,15 +24,19 @@
 // cases; the other tests build a scene and often vary it between renders.
 constexpr glm::vec4 kGrey{0.5f, 0.5f, 0.5f, 1};
 
-// The expected value is the quad's 0.5 times the sum of ambient 0.25 and light 0.5 times the
-// cosine between the surface normal and the way back to the light. An unlit case keeps the plain
-// 0.5.
+// The expected value is the surface colour times the sum of the ambient and the light colour times
+// the cosine between the surface normal and the way back to the light, each channel on its own. An
+// unlit case keeps the plain surface colour. A case that leaves the colours out gets a grey quad of
+// 0.5, a white light of 0.5 and a white ambient of 0.25.
 struct LightCase {
   const char* name;
   glm::vec3 lightDirection;
   bool unlit;
   bool seenFromBehind;
-  float expected;  // of the grey quad's red channel
+  glm::vec3 expected;  // the quad's red, green and blue in the picture
+  glm::vec3 surface{0.5f};
+  glm::vec3 lightColor{0.5f};
+  glm::vec3 ambient{0.25f};
 };
 // Makes GoogleTest show a case by its name; its fallback for a struct like this is a dump of
 // bytes.
@@ -46,9 +50,9 @@
   VELKIN_REQUIRE_RENDERER(renderer);
   FrameDescription f = OrthoFrame(16, 16);
   f.light.direction = GetParam().lightDirection;
-  f.light.color = glm::vec3(0.5f);
-  f.light.ambient = glm::vec3(0.25f);
-  MeshDraw quad = Unlit(MeshKind::Quad, glm::scale(glm::mat4(1), {4, 4, 1}), kGrey);
+  f.light.color = GetParam().lightColor;
+  f.light.ambient = GetParam().ambient;
+  MeshDraw quad = Unlit(MeshKind::Quad, glm::scale(glm::mat4(1), {4, 4, 1}), glm::vec4(GetParam().surface, 1));
   quad.material.unlit = GetParam().unlit;
   // The case seen from behind needs this: a single-sided quad would be culled and the probe would
   // read the clear colour.
@@ -57,21 +61,38 @@
   // only if shading uses the normal of the side being seen.
   if (GetParam().seenFromBehind) quad.model = glm::rotate(quad.model, glm::radians(180.0f), {0, 1, 0});
   f.world.push_back(quad);
-  const float e = GetParam().expected;
-  // The second render runs only when the check fails, to print the red value that was found.
-  EXPECT_TRUE(Near(renderer->Render(f), 8, 8, {e, e, e, 1})) << test::At(renderer->Render(f), 8, 8).r;
+  const Texture t = renderer->Render(f);
+  // All three channels are printed, since a coloured case can go wrong in just one of them.
+  const test::Rgba found = test::At(t, 8, 8);
+  EXPECT_TRUE(Near(t, 8, 8, glm::vec4(GetParam().expected, 1)))
+      << "found " << found.r << ", " << found.g << ", " << found.b;
 }
 
 // At sixty degrees the cosine is 0.5, so 0.25 + 0.5 * 0.5 = 0.5 and the grey comes out as 0.25.
 // With the light travelling away from the camera side the cosine is negative and must count as 0,
 // not darken the ambient part: 0.5 * 0.25 = 0.125.
+// The coloured cases have channels that differ, so lighting all of them from one component shows.
+// The first three colour one input each, in the order light, ambient, surface; the ambient one
+// turns the light away to see the ambient alone. With all three coloured at sixty degrees the sums
+// are 0.25 + 0.5 * 1 = 0.75, 0.5 + 0.5 * 0 = 0.5 and 0 + 0.5 * 0.5 = 0.25, and the surface halves
+// the red one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lighting,
-    ::testing::Values(LightCase{"Facing", {0, 0, -1}, false, false, 0.5f * 0.75f},
-                      LightCase{"AtSixtyDegrees", {0, -0.866f, -0.5f}, false, false, 0.5f * 0.5f},
-                      LightCase{"AwayIsAmbientOnly", {0, 0, 1}, false, false, 0.5f * 0.25f},
-                      LightCase{"BackFaceLitAsItsOwnSide", {0, 0, -1}, false, true, 0.5f * 0.75f},
-                      LightCase{"Unlit", {0, 0, 1}, true, false, 0.5f}),
+    ::testing::Values(LightCase{"Facing", {0, 0, -1}, false, false, glm::vec3(0.5f * 0.75f)},
+                      LightCase{"AtSixtyDegrees", {0, -0.866f, -0.5f}, false, false, glm::vec3(0.5f * 0.5f)},
+                      LightCase{"AwayIsAmbientOnly", {0, 0, 1}, false, false, glm::vec3(0.5f * 0.25f)},
+                      LightCase{"BackFaceLitAsItsOwnSide", {0, 0, -1}, false, true, glm::vec3(0.5f * 0.75f)},
+                      LightCase{"Unlit", {0, 0, 1}, true, false, glm::vec3(0.5f)},
+                      LightCase{"ColouredLight", {0, 0, -1}, false, false, {0.375f, 0.25f, 0.125f},
+                                glm::vec3(0.5f), {0.5f, 0.25f, 0}},
+                      LightCase{"ColouredAmbient", {0, 0, 1}, false, false, {0.25f, 0.125f, 0},
+                                glm::vec3(0.5f), glm::vec3(0.5f), {0.5f, 0.25f, 0}},
+                      LightCase{"ColouredSurface", {0, 0, -1}, false, false, {0.75f, 0.375f, 0},
+                                {1, 0.5f, 0}},
+                      LightCase{"AllColouredAtSixtyDegrees", {0, -0.866f, -0.5f}, false, false,
+                                {0.375f, 0.5f, 0.25f}, {0.5f, 1, 1}, {1, 0, 0.5f}, {0.25f, 0.5f, 0}},
+                      LightCase{"UnlitKeepsItsOwnColour", {0, 0, -1}, true, false, {1, 0.5f, 0},
+                                {1, 0.5f, 0}, {0.5f, 0.25f, 0}, {0, 0.25f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WorldPass, SingleSidedSurfacesAreCulledFromBehind) {
